The code file fuzz entry point promises that every entry the check passed can be reached, yet it skips jump entries without looking at their targets. A check that accepted a jump to a place outside the entry table would go unnoticed. Such a jump must count as a fuzz failure.

The first loop reads each entry's type and continues at once when the type is below CE_STATEMENT or equal to 17. The jump types CE_FALSE_JUMP, CE_JUMP, CE_GOTO and CE_LOCAL_CALL are 3, 4, 6 and 9, so they all take that early exit. The comment at the top says that every entry passed by the check can be reached, but for a jump nothing tests this. RTCheckCodeFile is documented to accept a jump only when its target is an entry inside the table and below the count, so a mistake in that rule is what this loop should expose.

I handle the four jump types before the existing filter and end that branch with its own continue, so the statement path keeps its conditions. Reading the target and leaving the rest to a memory sanitizer is too weak, because an unused slot in the last entry block still lies inside the file and reads cleanly. The target therefore has to be compared with v.first, v.last and v.entries, and a violation calls std::abort, as the statement checks do. I still read the target's type word into sum, so the location is really visited. The remaining types below CE_STATEMENT carry no jump target under the documented rule, and they stay skipped.

Suppose v.first is 5, v.last is 6 and v.entries is 40. A jump to block 6, slot 9 names entry (6 - 5) * 32 + 9, which is 41. Today it is skipped silently, and with the new test it aborts. Slot 7 in the same block names entry 39, which is valid and is read. A jump left unset, with block -1 and offset -1, is also skipped today and aborts afterwards because -1 is below v.first.

The block and slot are signed in the file, so I keep them signed and widen them to int64_t. A negative value then fails the range test instead of wrapping, and the entry number cannot overflow. Useful seeds are a jump to the last used slot, one to the slot just after it, and one to a block below v.first: the check should accept the first and refuse the other two. The opening comment has to mention jump targets as well.

@@ -1,7 +1,8 @@
 // Fuzz entry point: arbitrary bytes taken as a code file. The check either
 // refuses them or every entry it passed can be reached without reading
-// outside the file: each statement's bytes are walked page by page and its
-// node read at its handle, each call record decoded. Then the run time
+// outside the file: each jump's target is an entry of the table below the
+// count, each statement's bytes are walked page by page and its node read
+// at its handle, each call record decoded. Then the run time
 // opens the bytes as a frame and loads every statement entry into the tree
 // pool as it would before running it, and the loaded statement is dumped;
 // nothing runs.
@@ -26,6 +27,18 @@
     const uint8_t *e = data + (size_t(v.first) + size_t(n / CF_ENTRIES_PER_BLOCK)) * CF_BLOCK_SIZE +
                        size_t(n % CF_ENTRIES_PER_BLOCK) * CF_ENTRY_SIZE;
     const int16_t type = int16_t(BYTGet16LE(e + CE_TYPE));
+    if (type == CE_FALSE_JUMP || type == CE_JUMP || type == CE_GOTO || type == CE_LOCAL_CALL) {
+      // An unused slot of the last entry block lies inside the file too, so
+      // the target is held against the count and not only read.
+      const int64_t block = BYTGet32LE(e + CE_BLOCK);
+      const int64_t slot = BYTGet16LE(e + CE_OFFSET);
+      if (block < v.first || block > v.last) std::abort();
+      if (slot < 0 || slot >= CF_ENTRIES_PER_BLOCK) std::abort();
+      if ((block - v.first) * CF_ENTRIES_PER_BLOCK + slot >= v.entries) std::abort();
+      const uint8_t *target = data + size_t(block) * CF_BLOCK_SIZE + size_t(slot) * CF_ENTRY_SIZE;
+      sum += BYTGetU16LE(target + CE_TYPE);
+      continue;
+    }
     if (type < CE_STATEMENT || type == 17) continue;
     const size_t start = size_t(BYTGet32LE(e + CE_BLOCK)) * CF_BLOCK_SIZE + BYTGet16LE(e + CE_OFFSET);
     const size_t length = size_t(BYTGet16LE(e + CE_CONTEXT)) * CF_SEGMENT + BYTGet16LE(e + CE_CONTEXT + 2);
